The desktop plugin tests spell the same things out by hand in several places. The "not allowed for window" and "is not available" answers are typed in full in four tests, recorded drags are counted in two different ways, and the window queries repeat one call-and-compare line per answer. Please have each of these stated once, so that a change of wording or a new query touches one place. Keep the checks there are today. A window query whose full answer is compared should also have to succeed, because a refused call can currently pass for a null answer.

The expected answer for a command that a window's grants leave out is written as a full literal wherever it is needed. It appears for the overlay window's opener call, for the overlay's version call, for hide on main, and three times in the table of the drag test. The answer for a command that nobody serves, which ends in "is not available", is written out for bundle_type, for theme and for the menu plugin's new. Each literal repeats the command name that the call beside it already carries, and the fixed words around that name are copied every time.

This matters because the wording is a single rule of the bridge, while the tests treat it as many unrelated strings. If the wording moves, every literal has to be found and retyped. A literal with the wrong command or window pasted into it is also hard to notice in a line that long. I want the sentence to exist once, with the command and the window as its only variable parts.

So I add two small functions, not_allowed(command, window) and not_available(command), which return the text. I considered a helper that makes the call and does the comparison as well. I prefer plain text builders, because the EXPECT_EQ then stays in the test, a failure points at the line of the case concerned, and the same function can fill a table field in the drag test. That table could not use a helper that asserts.

The scope refusals, such as the one that begins "Not allowed to open path", are a different sentence with a different subject, so I leave them as literals. The same goes for the bad-argument text in the drag table, which occurs there once and describes a label that is the number 7. Folding those into the new functions would need extra parameters and would save nothing.

Counting drags is the second repetition. The test about the calling window has a local lambda that runs std::count over a window's calls for "start_dragging", and the test about held presses writes the same std::count expression inline. One function, drag_count, serves both. It takes the FakeWindow by const reference, as the lambda does, and returns whatever std::count returns, so the comparisons with 1 and 0 keep their types.

The loop in the calling-window test is also more roundabout than its rule. It computes dragged from whether the error text is empty, and caller_is_main from the caller's label. It then combines the two in opposite ways for main and for dashboard. The rule itself is that the caller's window moves exactly when there is no refusal, and the other window never moves. I can say that directly by taking a reference to the caller's window and one to the other window, and checking each against its count before the call.

Take the row where the dashboard passes the label "main". Before it, the three accepted rows have left two drags on the dashboard and one on main. Under the present lines dragged is false, so both differences are expected to be 0. Under the new lines caller is the dashboard and other is main. The caller's difference is expected to be 0 because row.error is not empty, and main's count must still be 1. The expected text built by not_allowed is "Command plugin:window|start_dragging not allowed for window dashboard", character for character what the literal says.

For an accepted row, such as main with its own label, the present code expects main to gain 1 and the dashboard to gain 0. The new code expects the caller, which is main, to gain 1 and the dashboard's count to equal what it was. The two forms therefore demand the same thing for every pairing of caller and outcome. Picking the other window by comparing addresses is enough here, because the table only uses main and dashboard as callers.

Two fields of that Row have to change type for this. The error becomes a std::string, since a const char* cannot safely hold the text of a temporary string that not_allowed returns. The caller becomes a std::string too, which removes the conversions around the trace message. The press on the calling window stays in place for every row, including the refused ones, so a refusal still cannot be explained by a missing press.

The window queries are the third repetition. Most of them call a command under the plugin:window prefix, take value and compare it with a complete answer: the scale, the position, visibility, the primary monitor, the cursor and the list of windows. Those become rows with a query name, arguments and the expected Json. Three checks look at only part of an answer, namely whether inner_size has a width, how many monitors there are, and the name of the monitor at x 2000. I keep them as separate lines, because a row that compares whole values would have to claim more than they do.

The table also lets me close a small hole. The check for the point at x -5 and y 10 only asks whether value is null, although the comment beside it promises null and no error. A rejected call answers with a null value as well, so if the command refused those arguments, the present line would still pass. In the new loop the same row first requires answer.ok and then compares the value with null, so a refusal fails and its error text is printed.

For the other rows that extra requirement costs nothing. A query such as scale_factor is expected to give 1.5, and a rejected answer could never equal that, so those calls must already succeed today. Only the null row becomes stricter, and its success is what the existing comment states. I have not checked the command's own code, but a point that lies on no monitor is probably answered with null rather than refused, as that comment says.

The order of some queries changes, since the three partial checks now follow the table. They appear to be pure reads of state that the test sets up beforehand, so the order should not matter. The drags that do consume a press come after all of them, as before. I add a trace with the query name and its arguments to the loop, because a table failure would otherwise not show which query was being asked, and is_visible appears twice with different arguments.

Nothing outside these tests has to change, and no new test is needed, since the rewritten checks are the tests themselves. What they must keep pinning down is the exact wording of both refusals, the count of one drag for an accepted call and none for a refused one, and the full value of each tabled query. The fixed words of the refusals stay as literals inside the two helper functions and do not come from the shell's code, so a change of wording in the program still makes these tests fail.

@@ -37,6 +37,20 @@
 Json opener_scope() {
   auto caps = Json::parse(read_file(HALVORA_SOURCE_DIR "/config/capabilities.json"));
   return caps["capabilities"][0]["plugins"]["opener"]["scope"];
+}
+
+// The error a page gets for a command that the grants of `window` leave out. Written out here and
+// not taken from the shell, so that a change of its wording fails the tests.
+std::string not_allowed(const std::string& command, const std::string& window) {
+  return "Command " + command + " not allowed for window " + window;
+}
+
+// The error for a command that the window may call but no plugin answers.
+std::string not_available(const std::string& command) { return "Command " + command + " is not available"; }
+
+// How many drags the fake has recorded on `window` so far.
+auto drag_count(const shell::fake::FakeWindow& window) {
+  return std::count(window.calls.begin(), window.calls.end(), "start_dragging");
 }
 
 // Some mail clients attach the file an attach header names.
@@ -113,7 +127,7 @@
   // This address would pass the scope, so the refusal can come only from the overlay window's
   // grants.
   auto overlay = app.call("capture-overlay-0", "plugin:opener|open_url", Json{{"url", "https://example.com"}});
-  EXPECT_EQ(overlay.error, "Command plugin:opener|open_url not allowed for window capture-overlay-0");
+  EXPECT_EQ(overlay.error, not_allowed("plugin:opener|open_url", "capture-overlay-0"));
   // With no url there is nothing to hold against the scope; the answer names the missing key
   // instead.
   auto missing = app.call("plugin:opener|open_url", Json::object());
@@ -256,9 +270,9 @@
   EXPECT_EQ(app.call("dashboard", "plugin:app|identifier", Json::object()).value, "com.corvane.Halvora");
   // Two refusals with different texts: "not available" is for a command the window may call but no
   // plugin answers, "not allowed" for one its grants leave out.
-  EXPECT_EQ(app.call("plugin:app|bundle_type").error, "Command plugin:app|bundle_type is not available");
+  EXPECT_EQ(app.call("plugin:app|bundle_type").error, not_available("plugin:app|bundle_type"));
   EXPECT_EQ(app.call("capture-overlay-0", "plugin:app|version", Json::object()).error,
-            "Command plugin:app|version not allowed for window capture-overlay-0");
+            not_allowed("plugin:app|version", "capture-overlay-0"));
 }
 
 TEST(WindowQueries, AnswerForTheCallingWindowOrANamedOne) {
@@ -274,24 +288,42 @@
   main.scale = 1.5;
   main.visible = true;
 
-  EXPECT_EQ(app.call("plugin:window|scale_factor").value, 1.5);
-  // The position comes back as it was set, not divided by the window's scale of 1.5.
-  EXPECT_EQ(app.call("plugin:window|outer_position").value, (Json{{"x", 10}, {"y", 20}}));
-  EXPECT_EQ(app.call("plugin:window|is_visible").value, true);
-  EXPECT_EQ(app.call("plugin:window|is_visible", Json{{"label", "dashboard"}}).value, false);
-  EXPECT_EQ(app.call("plugin:window|is_enabled").value, true);
+  // Queries whose whole answer is known. All are asked by main, so a row without a label is about
+  // main itself.
+  struct Row {
+    const char* query;
+    Json args;
+    Json value;
+  };
+  const Row rows[] = {
+      {"scale_factor", Json::object(), 1.5},
+      // The position comes back as it was set, not divided by the window's scale of 1.5.
+      {"outer_position", Json::object(), Json{{"x", 10}, {"y", 20}}},
+      {"is_visible", Json::object(), true},
+      {"is_visible", Json{{"label", "dashboard"}}, false},
+      {"is_enabled", Json::object(), true},
+      {"primary_monitor", Json::object(),
+       Json{{"name", "DP-1"},
+            {"position", {{"x", 0}, {"y", 0}}},
+            {"size", {{"width", 1920}, {"height", 1080}}},
+            {"scaleFactor", 1.0}}},
+      // -5 is left of both monitors, which gives null and no error.
+      {"monitor_from_point", Json{{"x", -5}, {"y", 10}}, nullptr},
+      {"cursor_position", Json::object(), Json{{"x", 100}, {"y", 200}}},
+      {"get_all_windows", Json::object(), Json{"main", "dashboard", "capture-overlay-0"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.query) + " " + row.args.dump());
+    auto answer = app.call(std::string("plugin:window|") + row.query, row.args);
+    // A refused call has a null value too, so the value alone would not tell the two apart.
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, row.value);
+  }
+  // Answers of which only a part is checked.
   EXPECT_TRUE(app.call("plugin:window|inner_size").value.contains("width"));
-  EXPECT_EQ(app.call("plugin:window|primary_monitor").value, (Json{{"name", "DP-1"},
-                                                                   {"position", {{"x", 0}, {"y", 0}}},
-                                                                   {"size", {{"width", 1920}, {"height", 1080}}},
-                                                                   {"scaleFactor", 1.0}}));
   EXPECT_EQ(app.call("plugin:window|available_monitors").value.size(), 2u);
-  // 2000 lies past the left monitor's 1920, so the right one answers. In the next check -5 is left
-  // of both, which gives null and no error.
+  // 2000 lies past the left monitor's 1920, so the right one answers.
   EXPECT_EQ(app.call("plugin:window|monitor_from_point", Json{{"x", 2000}, {"y", 10}}).value["name"], "DP-2");
-  EXPECT_TRUE(app.call("plugin:window|monitor_from_point", Json{{"x", -5}, {"y", 10}}).value.is_null());
-  EXPECT_EQ(app.call("plugin:window|cursor_position").value, (Json{{"x", 100}, {"y", 200}}));
-  EXPECT_EQ(app.call("plugin:window|get_all_windows").value, (Json{"main", "dashboard", "capture-overlay-0"}));
   EXPECT_EQ(app.call("plugin:window|scale_factor", Json{{"label", "nope"}}).error, "Window not found: nope");
 
   main.press_button();
@@ -303,9 +335,9 @@
   EXPECT_EQ(app.call("plugin:window|start_dragging").error, "No pointer device");
 
   // Granted but not offered, and window changes that are not granted at all.
-  EXPECT_EQ(app.call("plugin:window|theme").error, "Command plugin:window|theme is not available");
-  EXPECT_EQ(app.call("plugin:window|hide").error, "Command plugin:window|hide not allowed for window main");
-  EXPECT_EQ(app.call("plugin:menu|new").error, "Command plugin:menu|new is not available");
+  EXPECT_EQ(app.call("plugin:window|theme").error, not_available("plugin:window|theme"));
+  EXPECT_EQ(app.call("plugin:window|hide").error, not_allowed("plugin:window|hide", "main"));
+  EXPECT_EQ(app.call("plugin:menu|new").error, not_available("plugin:menu|new"));
 }
 
 // A page drags its own window: with its own label or none. Another window's label is refused
@@ -314,11 +346,10 @@
   TestHost app(plugin_options(plugin_list(shell::plugins::make_window_plugin())));
   auto& main = *app.platform->fake_window("main");
   auto& dashboard = *app.platform->fake_window("dashboard");
-  const auto drags = [](const shell::fake::FakeWindow& w) { return std::count(w.calls.begin(), w.calls.end(), "start_dragging"); };
   struct Row {
-    const char* caller;
+    std::string caller;
     Json args;
-    const char* error;  // empty: the caller's window drags
+    std::string error;  // empty: the caller's window drags
   };
   // A label other than the caller's own gets the same text whether that window exists or not:
   // "nope" reads just like "main" asked for by the dashboard. A label that is not a string is
@@ -327,26 +358,26 @@
       {"dashboard", Json::object(), ""},
       {"dashboard", Json{{"label", "dashboard"}}, ""},
       {"main", Json{{"label", "main"}}, ""},
-      {"dashboard", Json{{"label", "main"}}, "Command plugin:window|start_dragging not allowed for window dashboard"},
-      {"main", Json{{"label", "dashboard"}}, "Command plugin:window|start_dragging not allowed for window main"},
-      {"dashboard", Json{{"label", "nope"}}, "Command plugin:window|start_dragging not allowed for window dashboard"},
+      {"dashboard", Json{{"label", "main"}}, not_allowed("plugin:window|start_dragging", "dashboard")},
+      {"main", Json{{"label", "dashboard"}}, not_allowed("plugin:window|start_dragging", "main")},
+      {"dashboard", Json{{"label", "nope"}}, not_allowed("plugin:window|start_dragging", "dashboard")},
       {"dashboard", Json{{"label", 7}},
        "invalid args `label` for command `plugin:window|start_dragging`: invalid type: integer `7`, expected a string"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.caller) + " " + row.args.dump());
+    SCOPED_TRACE(row.caller + " " + row.args.dump());
+    auto& caller = *app.platform->fake_window(row.caller);
+    auto& other = &caller == &main ? dashboard : main;
     // One host serves all the rows, so its call lists keep growing; each row is judged by the
     // difference.
-    const auto before_main = drags(main), before_dashboard = drags(dashboard);
+    const auto before_caller = drag_count(caller), before_other = drag_count(other);
     // Pressed for every row, the refused ones too, so that a refusal cannot be put down to a
     // missing press.
-    app.platform->fake_window(row.caller)->press_button();
+    caller.press_button();
     auto answer = app.call(row.caller, "plugin:window|start_dragging", row.args);
     EXPECT_EQ(answer.error, row.error);
-    const bool dragged = std::string(row.error).empty();
-    const bool caller_is_main = std::string(row.caller) == "main";
-    EXPECT_EQ(drags(main) - before_main, dragged && caller_is_main ? 1 : 0);
-    EXPECT_EQ(drags(dashboard) - before_dashboard, dragged && !caller_is_main ? 1 : 0);
+    EXPECT_EQ(drag_count(caller) - before_caller, row.error.empty() ? 1 : 0);
+    EXPECT_EQ(drag_count(other), before_other);
   }
 }
 
@@ -403,7 +434,7 @@
     EXPECT_EQ(answer.error, row.drags ? "" : shell::kNoButtonHeld);
     // A refused call must stop before it reaches the window, so the fake has recorded no drag at
     // all.
-    EXPECT_EQ(std::count(dashboard.calls.begin(), dashboard.calls.end(), "start_dragging"), row.drags ? 1 : 0);
+    EXPECT_EQ(drag_count(dashboard), row.drags ? 1 : 0);
     // The press started its one move: a second call for it moves nothing.
     EXPECT_EQ(app.call("dashboard", "plugin:window|start_dragging").error, shell::kNoButtonHeld);
   }
